The values window opens a past run's log only through its open button and the file dialog. A user who already has the log in front of them in a file manager must find the same file again in that dialog, because the window refuses files dropped onto it. Let a single local log file be dropped onto the window and open just as a chosen one does. Drags that cannot lead to a log, such as several files, a web address, or any file while another log is still being read, should be refused before the mouse button is released. The dropped file must stay where it is.

The constructor connects `open_` to `ValuesWindow::ChooseLog`, `save_` to `ValuesWindow::ChoosePicture` and `live_` to `ValuesWindow::ShowLive`, then goes on to build the layout. Nothing there turns on drops. A Qt widget takes no drops unless `setAcceptDrops(true)` is called on it, so a file dragged over this window gets the forbidden pointer and letting go of it does nothing. The open button is therefore the only way a user can reach a log.

The step that a drop needs already exists. `OpenLog` is public, takes a path as a `QString`, and is declared as what happens once a file is chosen, with the reading done aside so that polling goes on. A drop is simply another way of choosing a file. I want it to end in that same call, so that loading, the status text and any problem text behave the same whichever way the file arrives.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. Those overrides would have to be declared in the class definition, which lives in the header, and this feature has no other reason to touch the header. An event filter does the same work from the source file alone. I make a small `QObject`, parent it to the window, and install it on the window. It needs no `Q_OBJECT` macro because it has no signals or slots, and it needs no member in the window because the parent deletes it.

One filter on the window should be enough. Qt offers a drag to the nearest widget that accepts drops, going up from the one under the pointer, so the table, the plot and the labels should all pass the drag up to the window. I rely on none of those children accepting drops for itself. That is Qt's default, but a quick check by hand over the table and over the plot is still worthwhile.

The filter answers three event types: `DragEnter`, `DragMove` and `Drop`. The first two event classes derive from `QDropEvent`, so a single cast covers all three, and one function can decide which path, if any, the drag stands for. Using the same decision while dragging and at the drop means the pointer never promises something that the release then declines for a different reason. Every other event goes to `QObject::eventFilter`, so showing, hiding and painting are handled as before.

The decision has four parts. The window must not be loading, the source must allow a copy, the data must hold exactly one URL, and that URL must name a local file. The loading check matters because the presenter's `OpenLog` is documented to ignore a request while a load is under way. Without the check, the window would accept the file and then silently do nothing with it. Since the test runs again at the drop, a load that starts while the drag hovers is covered too.

The drop action deserves care. A file manager may propose a move, and accepting that proposal tells the source that it may remove its file. Calling `acceptProposedAction` would therefore be risky for a log that we only read. I set `Qt::CopyAction` explicitly before accepting, and I refuse the drag if `possibleActions` does not include a copy. The price is that a user who forces a move with a modifier key may see the forbidden pointer, which I prefer to a log that disappears.

I do not look at the file itself while the drag is in progress. Checking whether the path is a folder or a regular file would mean a file system call on the main thread for each move event, and on a stalled network drive that would hold up polling. The file name is no good ground for refusal either, because a log may have been renamed. A folder or a foreign file is therefore accepted, and the load should report the problem in the error line, as it does for a bad file from the dialog.

Take a drag that carries the single URL `file:///data/2004-01-03%2014-05-09.csv` and allows copying. Today the window does not accept drops, so the release has no effect. With the filter, `urls.size()` is 1 and `toLocalFile` gives `/data/2004-01-03 14-05-09.csv`, with the escaped space decoded. The enter and move events are accepted as a copy, and the drop calls `OpenLog` with that path.

Now take a drag that carries two log files. The size is 2, the path comes back empty, and the filter ignores the event, so the pointer shows a refusal and nothing opens. I considered opening the first of them, but the order of the URLs is up to the source, so the user could not tell which log would appear. A single `https` link passes the count, but `toLocalFile` returns an empty string for it, so it is refused through the same branch. Dragged plain text has no URLs at all and also ends there.

Placement in the constructor matters a little. I create the filter right after the button connections, by which time `feed_` and `presenter_` are set, so `Loading` is safe to call from the first drag event on. The comment at the top of the file lists how the window behaves, so it should mention the drop as well. No caption is needed, which is welcome because the shown texts live in a shared table elsewhere.

A test should send a drag enter followed by a drop, because `QApplication` delivers a drop to the widget that accepted the enter. It should check that a single local file ends with `ShowingLog()` true and that the accepted action is a copy even when a move was proposed. Two files and a web address should leave the enter event ignored. The `readLog` argument of the constructor lets a test hold a load back, so it can also confirm that a second file is refused while `Loading()` is true.

@@ -5,25 +5,32 @@
  * ValuesPresenter; it reports through this window's IValuesWindow methods and the plot, and it
  * runs finished log reads back on the main thread. The table model reads every cell from the
  * presenter. Showing the window starts a clock that ticks the presenter, and hiding it stops that
- * clock. The file dialogs type files by their names alone.
+ * clock. The file dialogs type files by their names alone. A log file dropped onto the window opens
+ * just as one chosen in the dialog does.
  */
 #include "qt/ValuesWindow.h"
 
 #include <QAbstractTableModel>
 #include <QColor>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QMimeDatabase>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "runtime/Texts.h"
@@ -215,6 +222,55 @@
   }
 };
 
+// Opens a log file dropped onto the window, as if it had been chosen in the dialog. What cannot
+// lead to a log is refused while it is still dragged, so the pointer tells the user before the
+// button is let go.
+class LogDrop final : public QObject {
+ public:
+  // The window owns the filter. Widgets inside it that take no drops themselves leave them to the
+  // window, so one filter there is enough.
+  explicit LogDrop(ValuesWindow& window) : QObject(&window), window_(window) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool dropped = type == QEvent::Drop;
+    if (!dropped && type != QEvent::DragEnter && type != QEvent::DragMove) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event, so all three get the same answer.
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const QString path = LogToOpen(drop);
+    if (path.isEmpty()) {
+      drop.ignore();
+      return true;
+    }
+    // Always a copy: after a move, the source might remove the log that is only read here.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (dropped) window_.OpenLog(path);
+    return true;
+  }
+
+ private:
+  // The path that the drop would open; empty when it is to be refused.
+  QString LogToOpen(const QDropEvent& drop) const {
+    // The presenter ignores a further log while one is being read.
+    if (window_.Loading()) return {};
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    // The window shows one log at a time, and several files do not say which one is meant.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    // Empty for a URL that names no local file, such as a web address. The file itself is not
+    // looked at: on a stalled network drive that would hold the main thread at every move.
+    return urls.first().toLocalFile();
+  }
+
+  ValuesWindow& window_;
+};
+
 ValuesWindow::ValuesWindow(telvaro::Program& program, QWidget* mainWindow, telvaro::ReadLog readLog)
     : QWidget(mainWindow, Qt::Window), program_(program), mainWindow_(mainWindow) {
   setObjectName(QStringLiteral("ValuesWindow"));
@@ -305,6 +361,8 @@
   connect(open_, &QPushButton::clicked, this, &ValuesWindow::ChooseLog);
   connect(save_, &QPushButton::clicked, this, &ValuesWindow::ChoosePicture);
   connect(live_, &QPushButton::clicked, this, &ValuesWindow::ShowLive);
+  // A dropped log is the other way to OpenLog; the window deletes the filter with its children.
+  new LogDrop(*this);
 
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(Shown(telvaro::TextId::kTimeLabel), this));
